The player drawing tests sample the figure's animation at a few hand-picked values, so a wrong body frame for an untested facing, walk step or dig frame, or a jump in the fade-in, passes unnoticed. They also check what a lost life, the ending, being captured, a blocked dig cell and invincibility do, but not that the normal picture comes back afterwards.

Please cover all 24 facings, the full walk cycle, the dig frames and the fade-in, and check that the picture returns to normal once each of those states is over. The existing expectations must stay in force.

The body test runs a short table of cases. For each one it writes five player properties, draws, and checks one body entry in 1024..1055, its frame, its alpha and the shadow entry 7680. The last row is typical: facing 12, walk 3, timer 5, state 0 and age 32 must give 1024 + 16 + 0 with alpha 255. That pins one point of several animations at once, which is fine for odd combinations but leaves most values of each animation unchecked.

The body sprites span 32 ids, and the row for facing 12 places its frames from 1024 + 16. With 24 facings and four frames per direction, that means eight directions of three neighbouring facings each. If the drawer shifted one boundary by a single facing, a sampled table would very likely still pass. A sweep over all 24 facings catches such a shift, and it is cheap because each draw only fills the queue.

The expected frame for a standing figure is 1024 + (facing + 1) % 24 / 3 * 4. Facing 12 gives 13 / 3 = 4, so 1040, which agrees with the table's 1024 + 16. Facing 22 gives 23 / 3 = 7, so 1052, while facing 23 wraps to 0 and gives 1024. The wrap is the place where an off-by-one is most likely, and the sweep crosses it.

Walking and digging use the same four frames with different clocks, so I put them in one test at facing 12. The walk frame is walk / 6 % 4: walk 13 gives frame 2, so 1042, and walk 47 gives 7 % 4 = 3, so 1043. I run walk from 0 to 47, which is two whole cycles, so the return to frame 0 at walk 24 is checked as well as the steps inside the cycle.

The dig frame is (timer / 2 + 1) % 4 while the action is ACTION_DIGGING. Timer 5 gives 3, so 1043, and timer 7 gives 4 % 4 = 0, so 1040. I start at timer 1 because a dig with a timer of 0 is probably no longer a dig pose, and I do not want to fix a result there that nobody has settled. Timers 1 to 8 reach each of the four frames. I keep walk at 0 in this loop, so that the only thing that varies is the timer.

The fade-in rises by 8 per frame of age and stops at 255. Age 31 gives 248 and age 32 gives 255, and running from 0 to 40 checks the slope, the cap and a few frames after the cap. I write the expectation as a condition on the age instead of clamping with std::min, which keeps the cap visible and needs no further header. At age 0 the alpha is 0 but the body entry must still be in the queue, so that age is part of the sweep.

These formulas are the rule I read from the cases the tests already hold, applied to the values between them. They should be compared once with draw_player before merging, because a sweep that copies a wrong guess would be worse than no sweep. I leave out the poses whose rule I can only guess, such as filling a hole, or standing still during a volley's cooldown.

Writing five player_set calls and the body and shadow checks in each loop would bury the formulas. I therefore give the fixture two helpers: pose, which sets the five properties, and draw_body, which draws, expects one shadow and one body, and returns the body's entry. The table test uses them too, so the same counts are checked everywhere. An ASSERT cannot be used in a function that returns a value, so draw_body uses EXPECT and returns an empty DrawEntry when there is no body. The test still fails in that case, and nothing indexes an empty vector. SCOPED_TRACE keeps the case number on every failure of the table test, including the shadow's, which carries no case number today.

The second gap is the way back. The lost-life test sets PL_STUN to 110 and finds the ghost 1152 with no body and no shadow, and then it ends. A drawer that kept showing the ghost after the wait would pass. Setting PL_STUN to 0 and drawing again must give the body and the shadow and no 1152. The same applies to the ending and to ACTION_CAPTURED: nothing is drawn in either state, and today an empty queue is the whole expectation. Drawing the figure between the two and again after ACTION_NONE also shows that the emptiness comes from the state under test and not from a broken set-up.

For the dig cursor, the test puts kCellAirBlock into cell (10, 8) and expects the cursor to vanish. I read the cell first with map_cell and put that same value back, instead of assuming that a free cell is 0. The cursor must then appear exactly once in 1285..1292. This ties its absence to the blocked cell and not to the mere fact of a second draw.

Invincibility is the one state where the normal picture has fewer entries. With PL_INVINCIBLE at 500 the test expects icon 1413 and at least six bands of sprite 207. With the timer at 0 both must be gone. I check both sprites separately, because the icon and the bands could be guarded by different conditions, and one check over both would not say which of them stayed.

I considered stepping real frames until each timer runs out instead of setting the properties. That would bring movement, input and the stage director into a test whose subject is only the drawer, and a failure could then come from any of them. Calling draw_player directly after changing one property keeps the cause of a failure clear, and it matches how these tests already work. The existing expected values stay as they are, and the opening comment now names digging, invincibility and the return to normal, which the tests cover.

@@ -1,5 +1,6 @@
-// The player's figure (draw kind 8): body frames by facing and walking, the
-// fade-in, the ghost of a lost life, the dig cursor and the ending.
+// The player's figure (draw kind 8): body frames by facing, walking and
+// digging, the fade-in, the ghost of a lost life, the dig cursor, invincibility
+// and the ending, and the normal picture once such a state is over.
 #include <vector>
 
 #include "support/play_fixture.h"
@@ -27,6 +28,21 @@
         select_object(player());
         draw_player(player());
     }
+    static void pose(int facing, int walk, int timer, int action, int age) {
+        player_set(0, PL_FACING, facing);
+        player_set(0, PL_STEERING, walk);
+        player_set(0, PL_ACTION_TIMER, timer);
+        player_set(0, PL_ACTION, action);
+        player_set(0, P_AGE, age);
+    }
+    /// Draws the player, expecting one shadow and one body; the body's entry.
+    static DrawEntry draw_body() {
+        draw();
+        EXPECT_EQ(drawn(7680, 7680).size(), 1u);  // the shadow
+        const auto body = drawn(1024, 1055);
+        EXPECT_EQ(body.size(), 1u);
+        return body.empty() ? DrawEntry{} : body[0];
+    }
 };
 
 }  // namespace
@@ -42,17 +58,36 @@
         {12, 3, 5, 0, 32, 1024 + 16 + 0, 255},  // a volley's cooldown while walking: walk frames
     };
     for (const Case& c : cases) {
-        player_set(0, PL_FACING, c.facing);
-        player_set(0, PL_STEERING, c.walk);
-        player_set(0, PL_ACTION_TIMER, c.timer);
-        player_set(0, PL_ACTION, c.state);
-        player_set(0, P_AGE, c.age);
-        draw();
-        auto body = drawn(1024, 1055);
-        ASSERT_EQ(body.size(), 1u) << "case " << (&c - cases);
-        EXPECT_EQ(body[0].sprite & 0xffffff, c.body) << "case " << (&c - cases);
-        EXPECT_EQ(body[0].colour & 0xff, c.alpha) << "case " << (&c - cases);
-        EXPECT_EQ(drawn(7680, 7680).size(), 1u);  // the shadow
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        pose(c.facing, c.walk, c.timer, c.state, c.age);
+        const DrawEntry body = draw_body();
+        EXPECT_EQ(body.sprite & 0xffffff, c.body);
+        EXPECT_EQ(body.colour & 0xff, c.alpha);
+    }
+}
+
+TEST_F(PlayerDrawTest, ThreeNeighbouringFacingsShareOneOfEightDirections) {
+    for (int facing = 0; facing < 24; ++facing) {
+        pose(facing, 0, 0, ACTION_NONE, 32);
+        EXPECT_EQ(draw_body().sprite & 0xffffff, 1024 + (facing + 1) % 24 / 3 * 4) << "facing " << facing;
+    }
+}
+
+TEST_F(PlayerDrawTest, WalkingAndDiggingRunThroughFourFrames) {
+    for (int walk = 0; walk < 48; ++walk) {  // two cycles of 4 x 6 steps
+        pose(12, walk, 0, ACTION_NONE, 32);
+        EXPECT_EQ(draw_body().sprite & 0xffffff, 1024 + 16 + walk / 6 % 4) << "walk " << walk;
+    }
+    for (int timer = 1; timer <= 8; ++timer) {
+        pose(12, 0, timer, ACTION_DIGGING, 32);
+        EXPECT_EQ(draw_body().sprite & 0xffffff, 1024 + 16 + (timer / 2 + 1) % 4) << "timer " << timer;
+    }
+}
+
+TEST_F(PlayerDrawTest, FadeInRisesByEightAFrameUntilOpaque) {
+    for (int age = 0; age <= 40; ++age) {
+        pose(kFacingDown, 0, 0, ACTION_NONE, age);
+        EXPECT_EQ(draw_body().colour & 0xff, age < 32 ? 8 * age : 255) << "age " << age;
     }
 }
 
@@ -65,6 +100,9 @@
     ASSERT_EQ(ghost.size(), 1u);
     EXPECT_EQ(ghost[0].colour, -1 - 20);
     EXPECT_EQ(ghost[0].y, 224 - 16 - 10);
+    player_set(0, PL_STUN, 0);  // the wait is over
+    draw_body();
+    EXPECT_TRUE(drawn(1152, 1152).empty());
 }
 
 TEST_F(PlayerDrawTest, NothingInTheEndingOrWhileCarriedAway) {
@@ -72,9 +110,12 @@
     draw();
     EXPECT_TRUE(drawn(0, 8191).empty());
     sys_set(SYS_PHASE, PHASE_PLAY);
+    draw_body();
     player_set(0, PL_ACTION, ACTION_CAPTURED);
     draw();
     EXPECT_TRUE(drawn(0, 8191).empty());
+    player_set(0, PL_ACTION, ACTION_NONE);
+    draw_body();
 }
 
 TEST_F(PlayerDrawTest, DigCursorOnAFreeCellInFrontOnly) {
@@ -87,9 +128,13 @@
     ASSERT_EQ(cursor.size(), 1u);
     EXPECT_EQ(cursor[0].sprite & 0xffffff, 1285 + 2);
     EXPECT_EQ(cursor[0].y, 256);
-    map_set_cell(10, 8, static_cast<int>(kCellAirBlock));  // the cell in front, facing down
+    const int free_cell = map_cell(10, 8);  // the cell in front, facing down
+    map_set_cell(10, 8, static_cast<int>(kCellAirBlock));
     draw();
     EXPECT_TRUE(drawn(1285, 1292).empty());
+    map_set_cell(10, 8, free_cell);
+    draw();
+    EXPECT_EQ(drawn(1285, 1292).size(), 1u);
 }
 
 TEST_F(PlayerDrawTest, InvincibilityShowsTheIconAndSweepingBands) {
@@ -102,4 +147,8 @@
     auto bands = drawn(207, 207);
     EXPECT_GE(bands.size(), 6u);
     for (const DrawEntry& b : bands) EXPECT_EQ(static_cast<uint32_t>(b.colour), 0xFF00FFFFu);
+    player_set(0, PL_INVINCIBLE, 0);  // the item has run out
+    draw();
+    EXPECT_TRUE(drawn(1413, 1413).empty());
+    EXPECT_TRUE(drawn(207, 207).empty());
 }
